The GIF, PDF and RAR end finders recognise the end of a file only when the rest of its last sector is zeros. Media also leave the unused rest of a sector filled with 0xFF, and there the end mark is present but the finder passes it by, so the carved file gets no exact size from it. These three finders should also find the end when the sector closes with 0xFF padding, with the same size that zero padding gives. Fewer than eight closing 0xFF bytes may be file data and should not count as padding. Results for zero padding must stay as they are.

The GIF, PDF and RAR finders all start from LastNonZero, which walks back from the end of the sector and returns the index of the first byte that is not zero. Each of them then compares the bytes at that index with its end mark. That works only if the bytes behind the mark are zeros. When they are 0xFF, the very last byte of the sector is already non-zero, so LastNonZero returns the last index of the sector and the comparison looks at padding instead of at the mark.

The need follows from what the end finders are meant for. Their interface describes the last sector of a file as one with data at its start and zeros or 0xFF at its end. These three finders therefore fall short of that description, although each has a mark that can confirm the end. The structure walks do not include one for GIF, PDF or RAR, so these formats probably depend on the finders for an exact size.

A GIF shows the gap. Take a 512-byte sector at offset 8192 of a candidate that starts at 4096, with the trailer 0x3B at index 99 and 0xFF from index 100 to 511. Today LastNonZero gives 511, d[511] is 0xFF, and the test for 0x3B fails. With the new code the closing run of 0xFF is 412 bytes long, the last byte before it is at index 99, and SetEnd receives 100. The size becomes 8192 + 100 - 4096, which is 4196, exactly what the same sector padded with zeros gives.

I want one place that decides what the padding is, rather than a second scan inside each finder. LastNonZero becomes LastOtherThan, which takes the fill value, and FindTail uses it to return both the last index before the padding and the value of that padding. GIF and PDF need only the index. RAR needs the value as well, for a reason that lies in its own end mark.

An alternative is to sample the padding value from the sector and step back over any repeated byte. I prefer not to do that here. A sector that lies wholly inside a file can end in a repeated byte of any value, and the GIF mark is a single byte, so a looser idea of padding makes a false end more likely. Zeros and 0xFF are the two values that the interface names, and I keep to them.

Even 0xFF needs some care. If a single closing 0xFF counted as padding, a sector of compressed data that happens to end in 0x3B 0xFF would end a GIF early. For evenly distributed bytes that is one sector in 65536, and a large file offers thousands of sectors. So I ask for a run of at least eight bytes, held in kMinFfPadding. A shorter run is treated as data, as it is today: the zero search returns the last index of the sector, where the byte is 0xFF, and no end mark matches there.

I do not apply the same minimum to zeros. That would change results that callers get now, for example for a file that leaves only three zero bytes in its last sector. FindTail first measures the closing 0xFF run; when the sector ends in a zero byte, that run has length 0, and the function goes on to the same backward search for a non-zero byte as before. Every sector that does not end in at least eight 0xFF bytes therefore gives the same index as today.

RAR is the case that a plain change of helper would get wrong. The archive's final byte is itself zero. With zero padding the backward search steps over that byte too and stops one short of it, and this is why the finder adds 2 to last when it calls SetEnd. With 0xFF padding the search stops on the final zero itself. Without an adjustment, the test that d[last + 1] is 0x00 would meet the first 0xFF, and the finder would return false before it compared the mark.

I correct this by moving last back by one when the fill is 0xFF. After that, last means the same thing for both kinds of padding, namely the byte before the closing zero, and the checks and the call to SetEnd need no second version. The existing test that d[last + 1] is 0x00 now also proves that the byte in front of the 0xFF run really is a zero. Suppose that the closing zero of an archive is at index 100 and 0xFF fills the rest of a 512-byte sector. Today last is 511, last + 1 reaches the sector size, and the finder returns false. Under the new code tail.last is 100, last is 99, and SetEnd receives 101.

A sector that holds nothing but 0xFF gives an index of -1. In GIF the check last >= 0 rejects it, and in PDF the check last < 7 does. In RAR last becomes -2, which the existing check last < 0 catches before any byte is read through it. A mixed tail, with some zeros followed by a long 0xFF run, puts a zero at the found index. GIF and PDF do not match there, and RAR accepts it only if the bytes before that zero are its end mark, which is the right answer.

Two comments would become false and have to follow. The PDF comment says that the size runs through the last non-zero byte, which does not hold when the padding is 0xFF, and the RAR comment explains the extra byte through LastNonZero. The overview at the top should also say which finders accept 0xFF. The finders that have no end mark keep zeros as their padding, because nothing in such a sector could confirm that a run of 0xFF is not part of the file.

Tests should run each of the three finders on the same data twice, once padded with zeros and once with 0xFF, and expect equal sizes. For RAR both end marks belong in the test, since the shift by one matters for each. The limit needs a pair of cases: a mark followed by seven closing 0xFF bytes is refused, and one followed by eight is accepted. A sector full of 0xFF should give false and leave the size untouched.

@@ -3,8 +3,10 @@
  * file's size into the candidate. The finders share one pattern: they refuse null arguments, study
  * how the sector's data gives way to padding, and hand the end to SetEnd, which turns it into a
  * size counted from the candidate's start. A result of false leaves the size as it was, so the
- * scan can go on to later sectors. The Matroska finder is the exception: it runs on the file's
- * first sector and adds up the element lengths it reads through ParseEbmlElement.
+ * scan can go on to later sectors. Padding means zeros; the finders that look for an end mark
+ * take a run of 0xFF as padding too, since the mark confirms the end. The Matroska finder is the
+ * exception to the pattern: it runs on the file's first sector and adds up the element lengths it
+ * reads through ParseEbmlElement.
  */
 #include "deepscan/MDeepFinders.h"
 
@@ -22,13 +24,33 @@
 // The k-th 64-bit word of a sector of s bytes; 0 past its end.
 quint64 Word(const quint8 *d, quint32 s, quint32 k) { return MBytes::Reader(d, s).U64(8 * size_t(k)); }
 
-// Index of the last non-zero byte, -1 when the sector is all zero.
-qint64 LastNonZero(const quint8 *d, quint32 s)
+// Index of the last byte that differs from fill, -1 when the whole sector holds fill.
+qint64 LastOtherThan(const quint8 *d, quint32 s, quint8 fill)
 {
     for (qint64 i = qint64(s) - 1; i >= 0; --i)
-        if (d[i] != 0)
+        if (d[i] != fill)
             return i;
     return -1;
+}
+
+// A shorter run of 0xFF at the sector's end is taken as data: compressed data can close a sector
+// with a few such bytes by chance, right after a byte that looks like an end mark.
+constexpr qint64 kMinFfPadding = 8;
+
+// Where a sector's data gives way to its padding.
+struct SectorTail {
+    qint64 last; // index of the last byte before the padding, -1 when there is none
+    quint8 fill; // the padding's value, 0x00 or 0xFF
+};
+
+// The padding is 0xFF when the sector closes with a long enough run of it, zeros otherwise. A
+// sector without any padding gives its last index and the fill 0x00.
+SectorTail FindTail(const quint8 *d, quint32 s)
+{
+    const qint64 beforeFf = LastOtherThan(d, s, 0xFF);
+    if (qint64(s) - 1 - beforeFf >= kMinFfPadding)
+        return {beforeFf, 0xFF};
+    return {LastOtherThan(d, s, 0x00), 0x00};
 }
 
 } // namespace
@@ -107,7 +129,7 @@
 {
     if (!core || !c || !d || atStart)
         return false;
-    const qint64 last = LastNonZero(d, core->GetSectorSize());
+    const qint64 last = FindTail(d, core->GetSectorSize()).last;
     if (last >= 0 && d[last] == 0x3B) {
         SetEnd(c, o, quint64(last) + 1);
         return true;
@@ -121,7 +143,7 @@
 {
     if (!core || !c || !d || atStart)
         return false;
-    const qint64 last = LastNonZero(d, core->GetSectorSize());
+    const qint64 last = FindTail(d, core->GetSectorSize()).last;
     if (last < 7)
         return false;
     auto endsWith = [&](const char *seq) {
@@ -129,7 +151,7 @@
         return last + 1 >= n && std::memcmp(d + last + 1 - n, seq, size_t(n)) == 0;
     };
     // The line end after the mark counts as part of the file, so the size runs through the last
-    // non-zero byte.
+    // byte before the padding.
     if (endsWith("%%EOF\r") || endsWith("%%EOF\n") || endsWith("%%EOF\r\n")) {
         SetEnd(c, o, quint64(last) + 1);
         return true;
@@ -142,7 +164,13 @@
     if (!core || !c || !d || atStart)
         return false;
     const quint32 s = core->GetSectorSize();
-    const qint64 last = LastNonZero(d, s);
+    const SectorTail tail = FindTail(d, s);
+    // The archive's final byte is zero. Zero padding hides it, so the tail's last byte is the one
+    // before it; 0xFF padding leaves it visible, and one step back gives the same position. The
+    // check of d[last + 1] below then proves that the zero is there in both cases.
+    qint64 last = tail.last;
+    if (tail.fill == 0xFF)
+        --last;
     if (last < 0 || last + 1 >= qint64(s) || d[last + 1] != 0x00)
         return false;
     static const quint8 rar4[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40};
@@ -154,7 +182,7 @@
         ok = std::memcmp(d + last - 6, rar5, 6) == 0;
     if (!ok)
         return false;
-    // The archive's final byte is itself zero, so LastNonZero stops one short of it: last 99 gives
+    // last is the byte before the archive's final zero, whichever padding follows: last 99 gives
     // 101 bytes.
     SetEnd(c, o, quint64(last) + 2);
     return true;
